The map window redraws frames and rebuilds its map without leaving any trace. When the map is slow, appears to redraw too often, or does not follow a change in the main window, there is no way to tell what triggered the work, how long it took, or whether a scheduled rebuild was dropped. We want optional diagnostic output covering frame drawing, map builds and their failures, and the scheduling of rebuilds. It must be silent by default, be switchable through Qt's normal logging rules, and leave what the window shows and does unchanged.

The window has three decisions that are hard to follow from outside: whether `paintEvent` draws the map or only copies the cached frame, whether `controlChanged` finds the map out of date, and whether the deferred call in `scheduleRebuild` actually reaches `rebuild`. None of them leaves a record today. A failed build does reach the user through `reportMapError`, but nothing says how long the attempt took or which basis it used. Somebody looking at a slow or outdated map has to attach a debugger or add temporary prints.

Qt's categorised logging fits this best, because the file already depends on Qt and needs only two more of its headers. I define one category, `tavrolin.map`, with `QtWarningMsg` as its default threshold, and write every message at debug level. Nothing is printed until a rule such as `tavrolin.map.debug=true` enables it. Writing to the program's message line would be the wrong choice, since that line belongs to the user and frame timings would push out the notices meant for them. `qCDebug` also skips evaluating its streamed arguments when the category is off, so the strings and counts cost nothing in normal use.

For frames, the useful facts are the cause, the pixel size, the scale code, the show-all flag, the number of objects drawn out of the total, and the time. The condition joins two causes, `m_frameStale` and a size mismatch. The mismatch has to be stored in a local before `m_frame` is replaced, because afterwards the sizes always agree. Testing it on every paint instead of relying on short-circuit evaluation has no side effect, and the condition keeps its meaning.

Take a 500x300 widget at device pixel ratio 2 with no frame yet. `pixels` is 1000x600, the null image's size differs, and the present code draws without saying so. With the category on, the same paint writes a line beginning "frame drawn: new size QSize(1000, 600)". If the view is then zoomed at the same size, the line says "stale" instead. A repaint that only copies the frame writes nothing, so the absence of a line is itself an answer: the cache worked. When both causes hold, the size is the one named.

The frame timer starts before the image is allocated and is read right after `m_painter->paint` returns, so it covers the real cost of a new frame and excludes the final copy to the widget. The first frame at a new zoom probably takes longer than its neighbours, because the painter keeps outlines per zoom band. Having the scale code on the same line makes that pattern recognisable.

In `rebuild` I time `buildStyledMap` alone and read the timer before `applyCaptions`, so the number describes building the map and not updating captions. A success reports the source, kind and basis, the objects against `m_records`, and how many objects have a type missing from the template. The first pair exposes records without geometry, and the last number explains objects drawn without a known style. This message must come before `std::move(*map)`, since the map's contents are gone after that. A failure reports the same source description with the status text in English, so logs read alike in either interface language.

In `controlChanged`, `stale` combines a swatch change with four comparisons. I considered reducing them to a single reason string, but choosing a new source can change the name and the record count together, and one reason would hide the other. Logging old and new values side by side shows every difference and leaves the condition alone. For example, saving a type while `m_revision` is 3 and `templateRevision` is 4 yields "revision 3 -> 4", with the other pairs equal on both sides.

Several controls can change inside one handler, and all of them join the same rebuild. Logging each of them would suggest many rebuilds where there is one, so the message is written only when `m_rebuildPending` is false. I place it before `scheduleRebuild`, which sets that flag.

The deferred lambda currently tests the flag and visibility together, so a request that a direct rebuild made unnecessary looks the same as one dropped because the window was hidden. Splitting the test keeps both outcomes and lets the second one be reported. In the hidden case the flag remains set, which means later changes schedule nothing until a direct `rebuild` clears it. The main window does call `rebuild` directly, so it probably recovers when the map is requested again. I keep that behaviour and have both the message and a comment state it, because changing when rebuilds happen is a separate decision.

A test can enable the category with a filter rule, install a message handler and check that a new size logs one frame line while a plain repaint logs none. Two stale changes before the event loop runs should give one "out of date" line, and hiding the window in between should give the skipped line. Elapsed times should not be compared with fixed values. With the rule absent, the handler should receive no message from this category, which is the part that protects ordinary users.

@@ -11,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +35,24 @@
 constexpr double kWheelStep = 1.25;  // zoom per wheel notch
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Silent unless a logging rule switches it on: QT_LOGGING_RULES="tavrolin.map.debug=true".
+Q_LOGGING_CATEGORY(mapLog, "tavrolin.map", QtWarningMsg)
+
+// What a map is built from, for the log: "lake.dbf, polygon, by types".
+QString builtFrom(const std::string& source, store::ObjectKind kind, preview::StyleBasis basis) {
+    const QString by = basis == preview::StyleBasis::Depth ? "by depth" : "by types";
+    return QString("%1, %2, %3").arg(qs(source), qs(std::string(store::kindName(kind))), by);
+}
+
+// How many objects have a type that is not in the template.
+std::size_t unknownTypes(const preview::StyledMap& map) {
+    std::size_t count = 0;
+    for (const preview::MapObject& object : map.objects) {
+        if (!object.knownType) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -112,11 +132,18 @@
     // 500x300 widget gets a 1000x600 image.
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     // A resize also forces a new frame, because the cached one no longer matches the widget.
-    if (m_frameStale || m_frame.size() != pixels) {
+    const bool resized = m_frame.size() != pixels;
+    if (m_frameStale || resized) {
+        QElapsedTimer timer;
+        timer.start();
         m_frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_frame.setDevicePixelRatio(ratio);
         QPainter framePainter(&m_frame);
         m_painter->paint(framePainter, m_view, m_showAll);
+        qCDebug(mapLog) << "frame drawn:" << (resized ? "new size" : "stale") << pixels
+                        << "scale code" << m_view.scaleCode() << "show all" << m_showAll
+                        << "objects" << m_painter->drawnCount() << "of" << m_map->objects.size()
+                        << "in" << timer.elapsed() << "ms";
         m_frameStale = false;
         // A fresh frame already shows the panned view, so the drag offset starts again from zero.
         m_dragOffset = QPointF();
@@ -295,14 +322,23 @@
         m_basis->currentIndex() == 1 ? preview::StyleBasis::Depth : preview::StyleBasis::Types;
     // m_builtBasis keeps the basis chosen now, so the swatch check in controlChanged follows the
     // map that is actually shown.
+    QElapsedTimer timer;
+    timer.start();
     Result<preview::StyledMap> map = buildStyledMap(m_main, m_builtBasis);
+    const qint64 buildMs = timer.elapsed();
     applyCaptions();
     if (!map) {
+        qCDebug(mapLog).noquote() << "map not built:" << builtFrom(m_source, m_kind, m_builtBasis)
+                                  << "after" << buildMs << "ms, error"
+                                  << qs(map.status().toString());
         reportMapError(m_main, map.status());
         // On failure the canvas gets no map and shows only the window background.
         m_canvas->setMap(nullptr, false);
         return;
     }
+    qCDebug(mapLog).noquote() << "map built:" << builtFrom(m_source, m_kind, m_builtBasis) << "in"
+                              << buildMs << "ms, objects" << map->objects.size() << "of"
+                              << m_records << "records, not in the template" << unknownTypes(*map);
     // A redraw of the same map (a saved type) keeps the place the user looks at.
     m_canvas->setMap(std::make_shared<const preview::StyledMap>(std::move(*map)), true);
 }
@@ -315,7 +351,13 @@
     QTimer::singleShot(0, this, [this] {
         // The flag is checked again because a direct rebuild in between clears it and makes this
         // one unnecessary.
-        if (m_rebuildPending && isVisible()) rebuild();
+        if (!m_rebuildPending) return;
+        if (!isVisible()) {
+            // The flag stays set, so nothing more is scheduled until a direct rebuild clears it.
+            qCDebug(mapLog) << "scheduled rebuild skipped: window hidden, still pending";
+            return;
+        }
+        rebuild();
     });
 }
 
@@ -329,7 +371,18 @@
                        m_main.sourceFileName != m_source ||
                        m_main.sourceRecords.size() != m_records;
     // Nothing is rebuilt until a source has been read and a kind chosen.
-    if (stale && m_main.sourceRead && m_main.kind != store::ObjectKind::None) scheduleRebuild();
+    if (stale && m_main.sourceRead && m_main.kind != store::ObjectKind::None) {
+        // Changes that arrive while a rebuild is pending join it, so only the first is logged.
+        if (!m_rebuildPending) {
+            qCDebug(mapLog) << "map out of date after" << qs(control.name) << "swatch" << swatch
+                            << "revision" << m_revision << "->" << m_main.templateRevision
+                            << "kind" << store::kindNumber(m_kind) << "->"
+                            << store::kindNumber(m_main.kind) << "source" << qs(m_source) << "->"
+                            << qs(m_main.sourceFileName) << "records" << m_records << "->"
+                            << m_main.sourceRecords.size();
+        }
+        scheduleRebuild();
+    }
 }
 
 }  // namespace tavrolin
